The search step of the trigger search is hard to follow. Scanning a fresh block, ending the search at the end of the data and moving on to the next block are nested in one function. A read error is reported only because the outcome was preset some lines earlier, and the plain step relies on the same habit. Please restructure these steps so that a read error is stated where the read fails, and so that the fresh block and the end of the search can be read on their own. What a step reports, reads, draws and leaves in the state records must stay the same.

SearchStep does three different jobs in one body. It scans a fresh block from pair 512, it ends the search when the data runs out, and it scans the next block from pair 1. The first two jobs share the branch taken when FTrigChanged or FReadShort is set, and inside it the flags FSearchAtEnd and FReadShort are tested in an order that has to be replayed by hand to know which outcome comes back.

The hardest part is how a search that has already ended is handled. If FSearchAtEnd is set, the branch reads nothing and sets FReadShort to true. It then falls into the general test for a short block without a hit. There the outcome is still the default NothingRead, so hit is false, and the step ends as SearchEnded. This is correct, but FReadShort is being used there to steer control flow as well as to record state.

The second difficulty is the preset outcome. Both PlainStep and SearchTrigger set ReadError first and overwrite it once things go well. In PlainStep, three separate returns of a bare result mean a read error only because of that preset. Anyone who adds a return later, or moves the preset, can report the wrong outcome without a warning. That matters because ReadNextFrame leaves the track bar alone after a ReadError and works out how it follows in the other cases.

I want to keep the behaviour and change only the shape. The functions declared in the header keep their names and signatures, since the window, the unit tests and the fuzz harness go through ReadNextFrame and the records it works on. Everything new therefore goes into unnamed namespaces in this file. That also rules out making SearchTrigger return its result: its TStepResult reference is part of its declaration, so it stays.

For the outcome I add a small helper, OutcomeOnly, which builds a TStepResult holding just the given outcome. The other members keep their defaults, so shownPos is -1 and hitSelEnd is empty. That is what the early returns in PlainStep deliver now, because nothing but the outcome has been set by then. I prefer a helper to aggregate initialisation at each return, as naming only the first member could draw missing-initialiser warnings under strict settings.

In PlainStep the three failure returns become explicit ReadError results, and the result variable is created only where the step is known to have shown something. The atEnd variable stays. It also decides whether shownPos is the moved FReadPos or the original readAt, and it already reads clearly. I also leave the two calls of ShowLastFullFrame separate. When a short read coincides with trackAtMax, the last frame is read twice today, and merging the calls would change the reads and the view calls.

In SearchTrigger the preset goes away, and each of the two reads that can fail sets ReadError in its own branch. The second read deserves care: by then FReadPos already holds framePos and the buffer has been cleared, and both assignments stay ahead of the read. A failure there leaves the same state as before. I fill the passed result instead of replacing it, so members that a caller may have set are not wiped.

There is also a redundant assignment in SearchTrigger. FReadShort is set to n != kFrameBytes, and then set to true again when n is 0. As kFrameBytes is 2048, an n of 0 already makes the first expression true, so the second assignment does nothing. I drop it and keep the MarkEndOfData call in that branch.

For the search step I add EndSearch, which stops the run, marks the end of the data, sets FSearchAtEnd and returns SearchEnded. FreshBlockStep takes over the first branch. If the search has already ended, it sets FReadShort and calls EndSearch straight away. Otherwise it scans, returns a read error as it is, calls EndSearch for a short block without a hit, and in the remaining cases stores FReadShort into FAtEnd. SearchStep then keeps only the choice between the two kinds of block and the scan from pair 1, without the extra nesting.

Take a recording of 5000 data bytes with a fresh search block at 4096. The read gives 904 bytes, which is 452 pairs, so a scan starting at pair 512 finds nothing. Under the present lines FReadShort is true and hit is false, so FStopped and FSearchAtEnd are set, the end is marked and the outcome is SearchEnded. Under the new lines the same condition leads into EndSearch with the same assignments in the same order. A further search step, with FSearchAtEnd now set, reads nothing and returns SearchEnded again in both versions.

Now take a fresh block of 2000 bytes, which is 1000 pairs, with its first crossing from pair 512 on at pair 600. If its frame can be read, the outcome is Hit while FReadShort is true. Today the second arm of the chain sets FAtEnd to true; the new assignment copies true from FReadShort. For a block of the full 2048 bytes FReadShort is false, so FAtEnd becomes false whether the scan hits or misses, as it does in the last arm today.

The order of side effects is what such a restructuring most easily disturbs. An empty fresh block marks the end once in SearchTrigger and once more when the search ends, so the view is told twice; I keep that instead of folding it into one call. FTrigChanged is still cleared before the scan, because a hit sets it again. The run-ahead also keeps its place after FAtEnd is cleared and before the scan, and still only happens when the run is neither stopped nor paused.

One small difference lies outside what a step reports. If the scan throws, a result passed to SearchTrigger no longer carries ReadError at that moment. In SearchStep the result is a local variable that the exception discards, so no step can show the difference, and a preset value was never a statement about a thrown error. The assignment that moves FReadPos on by kFrameBytes before the scan is left alone, so the position after a throw is unchanged too.

Tests should pin the outcomes together with the records, not the helpers. Useful cases are a short fresh block without a crossing, a short fresh block with one, an empty block with its two EndOfDataMarked calls, and a second step after the search has ended, which must read nothing. For read errors, a reader that fails on the first read and one that fails only on the hit's frame should both give ReadError with shownPos at -1 and no hitSelEnd. A failing last full frame covers the remaining returns in PlainStep.

@@ -92,21 +92,31 @@
     return result;
 }
 
+namespace {
+
+// The report of a step that has nothing to tell but its outcome.
+TStepResult OutcomeOnly(TStepOutcome outcome)
+{
+    TStepResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+} // namespace
+
 TStepResult PlainStep(TStepRecords r, TFrameReader &reader, TStepView &view, const TStepInput &input)
 {
-    TStepResult result;
-    result.outcome = TStepOutcome::ReadError;
     const qint64 readAt = r.play.FReadPos;
     const int got = reader.ReadBlockAt(readAt, r.recording.FReadBuf);
     if (got < 0) {
-        return result;
+        return OutcomeOnly(TStepOutcome::ReadError);
     }
     bool atEnd = false;
     if (got < kFrameBytes && r.recording.FDataSize > kFrameBytes) {
         // Past the last full frame: show that frame and stop there (the track bar may still be
         // short of its end when the run resumed after a pause).
         if (!ShowLastFullFrame(r, reader, view)) {
-            return result;
+            return OutcomeOnly(TStepOutcome::ReadError);
         }
         atEnd = true;
     } else {
@@ -115,12 +125,12 @@
     }
     if (input.trackAtMax) {
         if (!ShowLastFullFrame(r, reader, view)) {
-            return result;
+            return OutcomeOnly(TStepOutcome::ReadError);
         }
         atEnd = true;
     }
     r.play.FSavedPos = r.play.FReadPos;
-    result.outcome = atEnd ? TStepOutcome::LastShown : TStepOutcome::Shown;
+    TStepResult result = OutcomeOnly(atEnd ? TStepOutcome::LastShown : TStepOutcome::Shown);
     result.shownPos = atEnd ? r.play.FReadPos : readAt;
     view.ShowFrame();
     return result;
@@ -129,16 +139,15 @@
 void SearchTrigger(TStepRecords r, TFrameReader &reader, TStepView &view, int edge, int start, int level,
                    TStepResult &result)
 {
-    result.outcome = TStepOutcome::ReadError;
     TPlaybackState &play = r.play;
     TTriggerSearchState &search = r.search;
     const int n = reader.ReadBlockAt(play.FReadPos, r.recording.FReadBuf);
     if (n < 0) {
+        result.outcome = TStepOutcome::ReadError;
         return;
     }
     search.FReadShort = n != kFrameBytes;
     if (n == 0) {
-        search.FReadShort = true;
         MarkEndOfData(play, view);
     }
     const qint64 blockStart = play.FReadPos;
@@ -158,6 +167,7 @@
     play.FReadPos = framePos;
     r.recording.FReadBuf.fill(TSamplePair{});
     if (reader.ReadBlockAt(framePos, r.recording.FReadBuf) < 0) {
+        result.outcome = TStepOutcome::ReadError;
         return;
     }
     search.FFrameHasTrigger = true;
@@ -193,44 +203,57 @@
     r.play.FReadPos = run.readPos;
 }
 
+// The search has come to the end of the data without a crossing: the run stops.
+TStepResult EndSearch(TStepRecords r, TStepView &view)
+{
+    r.play.FStopped = true;
+    MarkEndOfData(r.play, view);
+    r.search.FSearchAtEnd = true;
+    return OutcomeOnly(TStepOutcome::SearchEnded);
+}
+
+// Scans a fresh block from pair 512. A block read short ends the search unless it holds a hit; a
+// search that has already ended reads nothing and ends again.
+TStepResult FreshBlockStep(TStepRecords r, TFrameReader &reader, TStepView &view, const TStepInput &input)
+{
+    r.search.FTrigChanged = false;
+    if (r.search.FSearchAtEnd) {
+        r.search.FReadShort = true;
+        return EndSearch(r, view);
+    }
+    TStepResult result;
+    SearchTrigger(r, reader, view, r.search.FTrigEdge, 512, input.trigLevel, result);
+    if (result.outcome == TStepOutcome::ReadError) {
+        return result;
+    }
+    if (r.search.FReadShort && result.outcome != TStepOutcome::Hit) {
+        return EndSearch(r, view);
+    }
+    r.play.FAtEnd = r.search.FReadShort;
+    return result;
+}
+
 } // namespace
 
 TStepResult SearchStep(TStepRecords r, TFrameReader &reader, TStepView &view, const TStepInput &input)
 {
     TPlaybackState &play = r.play;
     TTriggerSearchState &search = r.search;
-    TStepResult result;
     if (search.FTrigChanged || search.FReadShort) {
-        search.FTrigChanged = false;
-        if (!search.FSearchAtEnd) {
-            SearchTrigger(r, reader, view, search.FTrigEdge, 512, input.trigLevel, result);
-            if (result.outcome == TStepOutcome::ReadError) {
-                return result;
-            }
-        } else {
-            search.FReadShort = true;
-        }
-        const bool hit = result.outcome == TStepOutcome::Hit;
-        if (search.FReadShort && !hit) {
-            play.FStopped = true;
-            MarkEndOfData(play, view);
-            search.FSearchAtEnd = true;
-            result.outcome = TStepOutcome::SearchEnded;
-        } else if (search.FReadShort) {
-            play.FAtEnd = true;
-        } else {
-            play.FAtEnd = false;
-        }
-    } else if (!search.FSearchAtEnd) {
-        play.FAtEnd = false;
-        // After a pause or a close the run takes one last step, and that step scans one block.
-        if (!play.FStopped && !play.FPaused) {
-            RunAhead(r, reader, input);
-        }
-        SearchTrigger(r, reader, view, search.FTrigEdge, 1, input.trigLevel, result);
-        if (result.outcome == TStepOutcome::Missed) {
-            play.FReadPos -= 2; // the next block begins with the last sample of this one
-        }
+        return FreshBlockStep(r, reader, view, input);
+    }
+    if (search.FSearchAtEnd) {
+        return OutcomeOnly(TStepOutcome::NothingRead);
+    }
+    play.FAtEnd = false;
+    // After a pause or a close the run takes one last step, and that step scans one block.
+    if (!play.FStopped && !play.FPaused) {
+        RunAhead(r, reader, input);
+    }
+    TStepResult result;
+    SearchTrigger(r, reader, view, search.FTrigEdge, 1, input.trigLevel, result);
+    if (result.outcome == TStepOutcome::Missed) {
+        play.FReadPos -= 2; // the next block begins with the last sample of this one
     }
     return result;
 }
